An archive whose writing was interrupted, so that everything after its signature and version bytes in the start header is still zero, is reported as "Start header CRC error", which suggests corruption. Give this case its own message, still as Damaged, so users know to create the archive again.

readStartHeader compares the CRC stored at byte 8 with the CRC of bytes 12 to 31 and answers any mismatch with Damaged and "Start header CRC error". Those bytes hold the next header's offset, size and CRC, which a writer only knows once the packed data is out. A writer that is stopped early therefore probably leaves the signature and version in place with zeros behind them. Such a file fails the CRC comparison like a corrupted one, and the message hides the more useful fact that the archive was never completed.

I look for this case only after the CRC comparison has failed. The CRC-32 of twenty zero bytes is not 0, so a start header that is zero from byte 8 to byte 31 always fails that comparison, and no archive that passes it today is affected. I require all 24 bytes to be zero, because a zero stored CRC alone could just as well be damage. The status stays Damaged: Truncated is documented as an archive that ends before the header its start names, and here the start names none. Callers that branch on the status see no difference; only the message text changes.

Take a file with a valid signature, version bytes 0 and 4, zeros up to byte 31 and packed data after that. At present it gives Damaged with "Start header CRC error"; with the change it gives Damaged with "Archive was never finished". If the stored CRC is 0 but the next offset is 900, one of the bytes is nonzero, so a failed comparison still gives "Start header CRC error".

A test should pin down both of those messages, and also the neighbouring cases. An archive with zero offset, size and CRC fields but the correct checksum at byte 8 must still pass the comparison, and a file with the signature but fewer than 32 bytes must still be Truncated, since that check comes first. The version bytes should be nonzero in at least one test, because they take no part in the decision.

@@ -37,6 +37,16 @@
 
 std::uint64_t readLe64(const unsigned char* p) { return readLe32(p) | std::uint64_t{readLe32(p + 4)} << 32; }
 
+// Whether the start header is all zeros behind the signature and the version (bytes 0 to 7). Its
+// fields can be filled in only once the packed data and the header are written, so zeros there mean
+// that the writer stopped before that.
+bool startHeaderUnwritten(const unsigned char* raw) {
+  for (std::size_t i = 8; i < startHeaderSize; ++i) {
+    if (raw[i] != 0) return false;
+  }
+  return true;
+}
+
 SevenZipStatus readStartHeader(SevenZipArchive* a, StartHeader* h, SevenZipProblem* problem) {
   unsigned char raw[startHeaderSize] = {};
   // An archive shorter than 32 bytes is read only as far as it goes. This lets the signature test
@@ -46,7 +56,13 @@
   if (have < 6 || std::memcmp(raw, signature, 6) != 0) return fail(problem, SevenZipStatus::NotSevenZip, "Not a 7z archive");
   if (have < startHeaderSize) return fail(problem, SevenZipStatus::Truncated, "Archive cut short");
   // The CRC stored at byte 8 covers bytes 12 to 31: the next header's offset, size and CRC.
-  if (crc32Of(raw + 12, 20) != readLe32(raw + 8)) return fail(problem, SevenZipStatus::Damaged, "Start header CRC error");
+  if (crc32Of(raw + 12, 20) != readLe32(raw + 8)) {
+    // The CRC of 20 zero bytes is not 0, so an unwritten start header always comes here.
+    if (startHeaderUnwritten(raw)) {
+      return fail(problem, SevenZipStatus::Damaged, "Archive was never finished");
+    }
+    return fail(problem, SevenZipStatus::Damaged, "Start header CRC error");
+  }
   h->nextOffset = readLe64(raw + 12);
   h->nextSize = readLe64(raw + 20);
   h->nextCrc = readLe32(raw + 28);
